Reading the counts of the demo standard chart costs one database statement per register, and the test needs two readings to compare. When the tests run against a PostgreSQL server, each of those statements is a separate round trip, and the cost grows with every register put in the list. A reading should cost one trip to the database however many registers are listed. It should still give the same count under the same register name, so that a failure names the register at fault. The test should also confirm that no listed register is lost from a reading.

ContarDemoPlanoPadrao walks the list from ConsultasDemoPlanoPadrao and calls con.ExecuteQuery once for each entry, keeping only Valor(0, 0) of each answer. A reading therefore costs as many statements as the list has entries. The result is a map precisely so that two readings can be compared, so the whole cost is paid twice. With embedded SQLite this is only repeated preparation and row loading, but BancoTeste can also point at a PostgreSQL server, and there each call waits for the network.

The queries have a shape that makes this easy to avoid. Each one answers a single row with a single count, and each takes the chart's code as its one parameter. A query like that is a valid scalar subquery, so I can put each one in parentheses and select them all as the columns of one row. The new function SqlContagemDemoPlanoPadrao builds that text from the list, and ContarDemoPlanoPadrao runs it once and reads one column per entry.

Binding stays simple because ExecuteQuery binds values in order of first appearance of the parameter names. The name :p repeats in the joined text but counts as one name, so the single value kPlanoPadraoDemo still suffices. This now depends on every query using the same name. A query with another name would need a second value and break the statement, so the comment above the list has to say so. Table aliases repeat between queries as well, but each subquery has its own scope, so they do not clash.

Take a list of two entries, "a" with query Q1 that counts 4 and "b" with query Q2 that counts 7. The present loop sends Q1, reads 4, then sends Q2 and reads 7. The new text is SELECT (Q1), (Q2), sent once, and its only row holds 4 in column 0 and 7 in column 1. Both ways the map is {"a": 4, "b": 7}. Two readings cost four statements today and two afterwards, and a third entry would add two more statements today but none with the joined text.

I consider a UNION ALL that returns a name and a count per row, but then the register names would have to travel through the SQL as literals or extra parameters, and some of them probably hold accented text. Preparing each command once and running it again for the second reading would save preparation but not the trips. It would also keep commands alive while the demo is filled again through another connection. Columns in list order need neither, and the names stay in C++.

Matching by position deserves some care. The text and the reading loop both iterate over the same list, so column n belongs to entry n. If the row had fewer columns than the list has entries, Valor would throw, because RowSet reads with at(). There is also a hazard that the map already has today: if two entries shared a name, say "a" twice with counts 4 and 0, the map would keep only the last value and one count would vanish. I therefore assert that the first reading has as many names as the list has queries.

The test should also pin down that a count taken inside the joined row is the count its query gives when run alone. I check this for the last entry only, since that column has all the others before it and any shift would show there. That costs one extra statement in the test, and its number does not grow with the list. Comparing every entry this way would bring back the very loop I want to avoid.

The per-register expectation that each count is above zero stays, and it still prints the register's name on failure. One smaller gain is that all counts of a reading now come from one statement, so they describe the same state of the database. What the joined form gives up is separate SQL errors: a mistake in one query now fails the whole reading, but the database's message should probably still point to the table or column involved. The position counter is a std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,8 +18,9 @@
 
 // Per register, the rows of standard chart 1 that name accounts the chart has.
 const std::vector<std::pair<std::string, std::string>>& ConsultasDemoPlanoPadrao() {
-    // Built on the first call and shared afterwards. Each query takes the chart's code as its one
-    // parameter. The inner joins drop rows whose account the chart lacks, so a broken link lowers
+    // Built on the first call and shared afterwards. Each query answers one row with one count and
+    // calls the chart's code :p, because they all run inside one statement with that one value bound.
+    // The inner joins drop rows whose account the chart lacks, so a broken link lowers
     // the count. A referential link also needs TIPOCONTA 2 on both sides, and a sub-account needs
     // its own account, its parent and its nature. A programmed line is checked by its debit
     // account, and by its credit account only when the debit is null.
@@ -50,11 +52,30 @@
     return consultas;
 }
 
+// The queries above as the columns of one row, in the list's order: a reading is then one trip to the
+// database, however many registers the list has.
+const std::string& SqlContagemDemoPlanoPadrao() {
+    static const std::string sql = [] {
+        std::string texto;
+        for (const auto& consulta : ConsultasDemoPlanoPadrao()) {
+            texto += texto.empty() ? "SELECT (" : ", (";
+            texto += consulta.second;
+            texto += ')';
+        }
+        return texto;
+    }();
+    return sql;
+}
+
 // Counts by register name, in a map so that two readings can be compared as a whole.
 std::map<std::string, std::int64_t> ContarDemoPlanoPadrao(fw::Conexao& con) {
+    const auto contagem = con.ExecuteQuery(SqlContagemDemoPlanoPadrao(), {fw::demo::kPlanoPadraoDemo});
     std::map<std::string, std::int64_t> r;
-    for (const auto& [registro, sql] : ConsultasDemoPlanoPadrao())
-        r[registro] = con.ExecuteQuery(sql, {fw::demo::kPlanoPadraoDemo})->Valor(0, 0).AsInt64();
+    std::size_t coluna = 0;
+    for (const auto& consulta : ConsultasDemoPlanoPadrao()) {
+        r[consulta.first] = contagem->Valor(0, coluna).AsInt64();
+        ++coluna;
+    }
     return r;
 }
 
@@ -68,6 +89,13 @@
     }
     auto con = inst.banco.Conectar();
     const auto primeira = ContarDemoPlanoPadrao(*con);
+    // Two queries under one name would leave a single count in the map and hide the other.
+    ASSERT_EQ(primeira.size(), ConsultasDemoPlanoPadrao().size());
+    // The last column has all the others before it: its count must be the one its query gives alone.
+    const auto& ultima = ConsultasDemoPlanoPadrao().back();
+    EXPECT_EQ(primeira.at(ultima.first),
+              con->ExecuteQuery(ultima.second, {fw::demo::kPlanoPadraoDemo})->Valor(0, 0).AsInt64())
+        << ultima.first;
     // Checked one by one, because two readings of zero would also be equal at the end.
     for (const auto& [registro, quantidade] : primeira)
         EXPECT_GT(quantidade, 0) << registro;
